The memory limit tests for scripts leave gaps around the limit itself. The scripts that run until memory is used up do so under one limit, and what they hold is measured only after the failed call has let go of everything. A limit passed during the run, or a refusal far too early, would go unnoticed. We want those scripts run under more than one limit and watched while they run. We also want coverage for nested calls, mixed strings and arrays, the exact boundary, and a limit changed on a live interpreter. Test names may change to show the limit.

The weak spot is in `StopAtTheLimitAndGiveEverythingBack`. It runs a pile, checks the "Out of memory" text with its position, and then compares `in.MemoryHeld()` with `kSmallLimit`. By that time the failed call has unwound, and the very next check expects `MemoryHeld()` to be 0. The comparison with the limit therefore adds nothing: whenever the second check passes, the first does too.

So the tests say that a script is stopped, but not that its memory stayed within the limit while it ran. Suppose the declared arrays were charged late and the account climbed to 6 MiB under a 4 MiB limit before the statement failed. The message, the position and the final 0 would all be the same, and the present checks would pass.

The opposite mistake is hidden as well. If the interpreter refused the very first `int block[10000]` although plenty of room was left, the marked line would still be the failing one. Nothing in the pile test measures how much a script could take before it was refused.

The third gap is that one constant, 4 MiB, serves every pile. A refusal that depended on some fixed size instead of the configured limit could look right at that one value. I want each pile to run under 4 MiB and 16 MiB, so the suite's parameter becomes a pair of pile and limit, built with `::testing::Combine`. I prefer this to a loop inside the test body because each combination then reports separately. The generated names need the limit in them to stay unique, so every name gets a suffix such as `_4MiB`. Anyone who filters on the old full names has to adapt the filter.

The existing loops have to be long enough for the higher limit too. The tightest is the array literal pile: 100,000 literals of 20 elements at 16 bytes come to 32,000,000 bytes, which is above 16,777,216. No source has to change for that reason.

For the view during the run I use the line hook, which the interpreter calls before each executed script line. The hook keeps the largest `MemoryHeld()` it sees, and the test requires that value to be at most the limit. This needs no change to the scripts. I put it in a separate parameterised test instead of the present one, because an installed hook gives the dispatch loop extra work at each statement, and the piles should also keep running without it. A count of hook calls guards against a hook that never fires, since the upper bound would then hold trivially.

The hook test deliberately has no lower bound. How close a pile gets to the limit depends on how it grows: doubling a string can be refused while a good part of the limit is still free, because the old and the new text probably exist side by side. One fraction for all piles would be a guess about growth policy.

The lower bound belongs in a test with small, regular steps. There the script keeps arrays of 1,000 elements and calls a registered host procedure after storing each one, which notes what is held. With 16-byte elements a step is 16,000 bytes plus a little bookkeeping. Under the 4 MiB limit, 4,194,304 bytes, the largest value noted must be at most 4,194,304 and more than 4,162,304, which is the limit less two steps. The second step of slack covers the bookkeeping without pinning its size. Today an interpreter that refused at 2 MiB would satisfy the pile test; this test would fail it.

Two kinds of pile are worth adding. One mixes both sorts of storage in a single statement: each turn keeps a literal with a copied string of 1,000 characters and a nested array. The strings alone would reach 100,000,000 bytes, so both limits stop it. The other lets the locals of nested calls pile up, so the memory belongs to many frames at once and all of them must give it back when the innermost one fails.

The recursive pile must meet the memory limit before the call depth limit, which is 256 by default. Each frame holds 10,000 elements, or 160,000 bytes. Under 4 MiB, 26 such arrays take 4,160,000 bytes and the 27th does not fit. Under 16 MiB, 104 take 16,640,000 bytes and the 105th does not fit. Both lie well below 256, so the expected failure is "Out of memory" at the declaration.

`TheLimitIsASetting` uses one interpreter for the low limit and another for the high one, so it never shows that a limit can change on an interpreter already in use. An array of 100,000 elements needs at least 1,600,000 bytes. It is refused under 1 MiB and fits under 2 MiB, so I can take the `high` interpreter down to 1 MiB and back up, expecting the error at 1:18 and then "100000" again. `SetLimit` turns a negative value into 0, which deserves one check beside these.

Lowering the limit below what is already held is a different case. The account only stores the new number, so existing values must stay, remain readable and count as before, while a new array is refused. Once the global lets go of its value, the same small function must succeed. The test keeps 100,000 elements in a global, sets the limit to 1 MiB, and calls functions that read, allocate and drop in that order.

The exact edge is best tested on `MemoryAccount` directly, because a script's charges include bookkeeping whose size I do not want to fix in a test. With a limit of 100 and 60 bytes charged, `Fits(40)` is true and `Fits(41)` is false. `TryCharge(41)` fails and leaves 60 held, and `TryCharge(40)` brings it to exactly 100. These results follow from `TryCharge` and `Fits` refusing only a sum greater than the limit. The test refunds the 100 bytes before it calls `Abandon`, so the account frees itself.

The remaining work is small. The comment above `kPiles` lists the ways of taking memory and has to mention the two new ones. `kSmallLimit` gives way to an array of limits, since the pile test was its user. The new code also needs the standard headers for `std::max`, `std::span`, `std::string_view`, `std::tuple` and the fixed-width integers. Every expectation in the present pile test stays, now applied under both limits.

@@ -5,10 +5,15 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr std::int64_t kSmallLimit = 4 << 20;
+// The limits the piles run under: more than one, so that a refusal is seen
+// to follow the setting. The piles are large enough to pass each of them.
+constexpr std::int64_t kPileLimits[] = {4 << 20, 16 << 20};
 
 // The position of the line marked "// fails here": its number and the column
 // where its statement starts.
@@ -42,7 +49,8 @@
 };
 
 // Each way a script can take memory: arrays declared, grown and copied,
-// strings doubled, appended to and made by the built-in functions.
+// strings doubled, appended to and made by the built-in functions, strings
+// and arrays together, and the locals of calls inside calls.
 const PileCase kPiles[] = {
     {"declared arrays kept",
      "variant main() {\n"
@@ -95,6 +103,23 @@
      "    keep[i] = Copy(s, 1, 80000);  // fails here\n"
      "  return 0;\n"
      "}\n"},
+    {"strings and arrays together",
+     "variant main() {\n"
+     "  string s = \"0123456789\";\n"
+     "  for (int i = 0; i < 7; i++) s = s + s;\n"
+     "  variant keep[100000];\n"
+     "  for (int i = 0; i < 100000; i++)\n"
+     "    keep[i] = [i, Copy(s, 1, 1000), [i, i]];  // fails here\n"
+     "  return 0;\n"
+     "}\n"},
+    // Refused well before the calls reach Interpreter::kDefaultMaxCallDepth.
+    {"locals of calls inside calls",
+     "variant Deeper(int n) {\n"
+     "  int block[10000];  // fails here\n"
+     "  block[0] = n;\n"
+     "  return Deeper(n + 1);\n"
+     "}\n"
+     "variant main() { return Deeper(0); }\n"},
     {"array literals kept",
      "variant main() {\n"
      "  variant keep[100000];\n"
@@ -104,14 +129,15 @@
      "}\n"},
 };
 
-class MemoryPiles : public ::testing::TestWithParam<PileCase> {};
+// Each pile under each limit.
+class MemoryPiles : public ::testing::TestWithParam<std::tuple<PileCase, std::int64_t>> {};
 
 TEST_P(MemoryPiles, StopAtTheLimitAndGiveEverythingBack) {
-  const PileCase& c = GetParam();
-  Interpreter in;
-  in.SetMemoryLimit(kSmallLimit);
+  const auto& [c, limit] = GetParam();
+  Interpreter in;
+  in.SetMemoryLimit(limit);
   EXPECT_EQ(RunScript(in, c.source), "error: Out of memory at " + MarkedPosition(c.source));
-  EXPECT_LE(in.MemoryHeld(), kSmallLimit);
+  EXPECT_LE(in.MemoryHeld(), limit);
   // The failed call's values are gone, and the interpreter goes on.
   EXPECT_EQ(in.MemoryHeld(), 0);
   in.Lines().push_back("variant small() { int a[100]; a[99] = 7; return a[99]; }");
@@ -120,12 +146,30 @@
   EXPECT_EQ(in.MemoryHeld(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, MemoryPiles, ::testing::ValuesIn(kPiles),
+// The same piles watched while they run: after the failure their values are
+// gone, so only a look in between tells whether the limit was kept.
+TEST_P(MemoryPiles, StayWithinTheLimitWhileTheyRun) {
+  const auto& [c, limit] = GetParam();
+  std::int64_t calls = 0;
+  std::int64_t most = 0;
+  Interpreter in;
+  in.SetMemoryLimit(limit);
+  in.SetLineHook([&calls, &most](Interpreter& running, std::string_view) {
+    ++calls;
+    most = std::max(most, running.MemoryHeld());
+  });
+  EXPECT_EQ(RunScript(in, c.source), "error: Out of memory at " + MarkedPosition(c.source));
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(most, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, MemoryPiles,
+                         ::testing::Combine(::testing::ValuesIn(kPiles), ::testing::ValuesIn(kPileLimits)),
                          [](const auto& info) {
                            std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p)
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return name + "_" + std::to_string(std::get<1>(info.param) >> 20) + "MiB";
                          });
 
 // A module's script of 5,000 global arrays of 100,000 elements (a 94 KB
@@ -159,6 +203,83 @@
   Interpreter high;
   high.SetMemoryLimit(2 << 20);
   EXPECT_EQ(RunScript(high, source), "100000");
+  // It may change on an interpreter that has run already, both ways.
+  high.SetMemoryLimit(1 << 20);
+  EXPECT_EQ(RunScript(high, source), "error: Out of memory at 1:18");
+  high.SetMemoryLimit(2 << 20);
+  EXPECT_EQ(RunScript(high, source), "100000");
+  high.SetMemoryLimit(-1);
+  EXPECT_EQ(high.MemoryLimit(), 0);
+}
+
+// A script is refused when the limit is used up, not long before: taking
+// small steps, it gets to within two of them.
+TEST(Memory, AScriptMayUseItsLimitUp) {
+  const std::string source =
+      "variant main() {\n"
+      "  variant keep[10000];\n"
+      "  for (int i = 0; i < 10000; i++) {\n"
+      "    int block[1000];  // fails here\n"
+      "    keep[i] = block;\n"
+      "    Watch(i);\n"
+      "  }\n"
+      "  return 0;\n"
+      "}\n";
+  const std::int64_t step = 1000 * std::int64_t{sizeof(Variant)};
+  for (const std::int64_t limit : kPileLimits) {
+    SCOPED_TRACE(limit);
+    std::int64_t most = 0;
+    Interpreter in;
+    in.SetMemoryLimit(limit);
+    ASSERT_TRUE(in.AddMethod("procedure Watch(Turn: integer)", [&](const std::string&, std::span<Variant>) {
+      most = std::max(most, in.MemoryHeld());
+      return Variant();
+    }));
+    EXPECT_EQ(RunScript(in, source), "error: Out of memory at " + MarkedPosition(source));
+    EXPECT_LE(most, limit);
+    EXPECT_GT(most, limit - 2 * step);
+  }
+}
+
+// A limit lowered under what is held takes nothing away: the values stay and
+// can be read, and new ones are refused until enough has gone.
+TEST(Memory, ALimitLoweredUnderWhatIsHeldRefusesNewValues) {
+  Interpreter in;
+  in.Lines() = SplitLines(
+      "variant keep;\n"
+      "void Fill() { int a[100000]; keep = a; }\n"
+      "int Size() { return Length(keep); }\n"
+      "int More() { int b[1000]; b[999] = 7; return b[999]; }\n"
+      "void Drop() { keep = 0; }\n");
+  ASSERT_TRUE(in.Compile()) << in.ErrorMessage();
+  in.CallFunction("Fill");
+  const std::int64_t held = in.MemoryHeld();
+  EXPECT_GE(held, 100000 * std::int64_t{sizeof(Variant)});
+  in.SetMemoryLimit(1 << 20);
+  EXPECT_EQ(in.MemoryHeld(), held);
+  EXPECT_EQ(in.CallFunction("Size").RawInt(), 100000);
+  EXPECT_THROW(in.CallFunction("More"), cscript::ScriptError);
+  EXPECT_EQ(in.ErrorMessage(), "Out of memory");
+  EXPECT_EQ(in.MemoryHeld(), held);
+  in.CallFunction("Drop");
+  EXPECT_EQ(in.CallFunction("More").RawInt(), 7);
+  EXPECT_EQ(in.MemoryHeld(), 0);
+}
+
+// The account itself, to the byte: the limit may be reached but not passed,
+// and a refused charge adds nothing.
+TEST(Memory, TheAccountTakesExactlyItsLimit) {
+  MemoryAccount* account = MemoryAccount::Create(100);
+  EXPECT_TRUE(account->TryCharge(60));
+  EXPECT_TRUE(account->Fits(40));
+  EXPECT_FALSE(account->Fits(41));
+  EXPECT_FALSE(account->TryCharge(41));
+  EXPECT_EQ(account->Held(), 60);
+  EXPECT_TRUE(account->TryCharge(40));
+  EXPECT_EQ(account->Held(), 100);
+  account->Refund(100);
+  EXPECT_EQ(account->Held(), 0);
+  account->Abandon();  // nothing is charged any more: frees it
 }
 
 // Everything the scripts made and kept in globals counts until it goes, and
